When several waiting events go out as one message, a daily report among them shrinks to a single line with its time and title, and what the report says is lost to whoever reads that message. A folded message should also carry the report texts, each under its title, below the list of events. After a long outage many reports can wait, so include the newest three and state how many earlier ones appear by title alone. Folds without report texts, and the titles of all folds, must stay exactly as they are.

The loss happens in foldedEvent. For more than one event it starts from a copy of the first, builds one line of isoTime and title per event, and assigns the joined lines to e.text. That assignment replaces the first event's own text, and the texts of the other events are never read. Whatever an event says beyond its title is therefore missing from the folded text.

For an alarm this is a fair trade. A title such as "Battery low: 11.62 V" names the alarm and the value, and the line adds the time. A daily report is different, because its content is the text, and the title is probably little more than a heading. The header gives such an event the kind "Report", so the fold can recognise it without any new field in Event.

The worker calls foldedEvent on the events that are waiting, so the loss occurs when a report has company in the queue. That is likely after an outage, which is also when the owner most wants to know how the plant did. If the folded message is delivered, the events it covers are probably marked as taken, so the report would not come again on its own. I have not checked that part of the worker, but the text is missing from the message either way.

Take three waiting events: a "Battery low: 11.62 V" alarm, a report titled "Report of 7 March" with the text "Energy: 410 Wh\nHighest: 96 W", and a "Battery low cleared: 12.2 V" alarm. Today the text is three lines, and the second one is "2024-03-08T08:00:00+01:00 Report of 7 March". Neither 410 Wh nor 96 W appears anywhere in it. With the change the same three lines come first, then an empty line, then "Report of 7 March", "Energy: 410 Wh" and "Highest: 96 W". The title stays "Battery low: 11.62 V and 2 more".

One alternative is to append every event's text to the fold. That would repeat for each alarm much of what its line already says, and it would defeat the purpose of folding. Another is to keep reports out of folds and send them separately, but that is a decision about what to send and when, which belongs to the worker. Enriching the fold's text solves the problem where the information is dropped, and no signature has to change.

I keep the list of lines complete, including the report's own line, and put the report texts below it. A reader who only glances at the message still sees the events in order, and a multi-line report does not break up that list. Repeating the title above each text is needed because two or three reports can follow one another, and without the heading it would be unclear which figures belong to which report. An empty line separates the blocks.

The number of texts needs a limit. One report a day means that an outage of two weeks can leave about fourteen of them, and a single message holding them all is hard to read on a phone and may exceed what a push server accepts. I settle on three, held in kFoldedReports, and take the newest, since those matter most to someone who has just regained contact. This limits the count and not the length in bytes, so one very long report still goes in whole.

Leaving texts out silently would recreate the same problem on a smaller scale, so the fold says so. With five reports that have text, count is 5 and leftOut is 2. The blocks then begin with "Earlier reports listed by title alone: 2", followed by the third, fourth and fifth reports in their original order. With exactly three reports leftOut is 0, and no such line appears. I word the line so that it reads correctly for 1 as well as for 2, without a separate singular form.

The case without reports has to remain exact, because it is the common one. reportBlocks then returns an empty list, parts holds only the joined lines, and joining a single element adds no separator. The text is therefore identical to today's. A report whose text is empty is treated the same way: it keeps its line, adds no heading with nothing beneath it, and does not count towards the three. The cases of no events and of one event do not reach this code, as the comment at the top of foldedEvent describes.

Two details in the helpers deserve care. The title and text of a report go through one two-argument arg call, so a "%2" inside a title is not taken for a placeholder. std::count_if returns the iterator's difference type, which need not be the same type as qsizetype, so I store the result in a qsizetype and name that type explicitly for std::max. Both functions come from the algorithm header, which I include directly.

The webhook notices the change too. It is sent hookBody(message, folded), and hookObject copies e.text into "text", so the top-level text of a folded body grows by the report blocks. The keys stay the same. Each object in "events" is built by hookObject from the unfolded event, so it already holds that event's whole text, including that of a report beyond the newest three. The comment in hookBody should mention this, because it tells a webhook's author where to find the complete texts.

A test should pin the mixed fold above with its exact text, and a fold of alarms alone with exactly one line per event. It should cover three reports and then four, since that is where the line about earlier reports first appears, with the number 1. A report with an empty text among alarms should give only the list. It is also worth checking that a report in first place still gives its own title followed by " and N more", and that its text, which the fold overwrites today, appears below the list.

@@ -4,7 +4,8 @@
  * kinds of line, and readQueue reads them back into a QueueState. The escaping in escaped and
  * unescaped, and the C-locale numbers, are what make a written line read back as it was. readQueue
  * depends on order: a done line counts only after the event it names, and an event counts only
- * when its number is above the last one taken.
+ * when its number is above the last one taken. foldedEvent lists each event by time and title and
+ * puts the texts of the newest daily reports below, since a report's title is not what it says.
  */
 #include "notify/notifyevent.h"
 
@@ -18,10 +19,15 @@
 #include <QLocale>
 #include <QStringList>
 #include <QStringTokenizer>
+#include <algorithm>
 #include <cmath>
 
 namespace notify {
 namespace {
+
+// How many daily reports a folded message carries with their text, the newest ones. One report a
+// day waits while a way is down, and a message with the texts of two weeks is no longer read.
+constexpr qsizetype kFoldedReports = 3;
 
 QString escaped(const QString& text)
 {
@@ -63,6 +69,41 @@
         {QStringLiteral("level"), e.level}, {QStringLiteral("time"), isoTime(e.time)},
         {QStringLiteral("plant"), e.plant}, {QStringLiteral("title"), e.title},
         {QStringLiteral("text"), e.text}};
+}
+
+bool hasReportText(const Event& e)
+{
+    // An alarm's title names the alarm and its value, so its line in a fold says enough. A daily
+    // report says what it has to say in its text; one with an empty text has nothing to add.
+    return e.kind == QLatin1String("Report") && !e.text.isEmpty();
+}
+
+QString reportBlock(const Event& report)
+{
+    // The title stands above the text again, because several reports can follow one another. Both
+    // go into one arg call, so a "%2" in the title stays as it is.
+    return QStringLiteral("%1\n%2").arg(report.title, report.text);
+}
+
+QStringList reportBlocks(const std::vector<Event>& events)
+{
+    // The events stand in order, so the first reports are the oldest and are the ones left out:
+    // of five reports the first two are only counted, and the last three come with their text.
+    // Without a report the list is empty.
+    const qsizetype count = std::count_if(events.begin(), events.end(), hasReportText);
+    const qsizetype leftOut = std::max<qsizetype>(count - kFoldedReports, 0);
+    QStringList blocks;
+    if (leftOut > 0)
+        blocks << QStringLiteral("Earlier reports listed by title alone: %1").arg(leftOut);
+    qsizetype seen = 0;
+    for (const Event& one : events) {
+        if (!hasReportText(one))
+            continue;
+        ++seen;
+        if (seen > leftOut)
+            blocks << reportBlock(one);
+    }
+    return blocks;
 }
 
 std::optional<Way> wayOf(QStringView key)
@@ -119,7 +160,8 @@
 {
     // No events give a default Event, and one event is returned as it is. Otherwise the first
     // one's number, kind, ways and other fields carry over and only title and text change: three
-    // events give "Battery low: 11.62 V and 2 more" and three lines of time and title.
+    // events give "Battery low: 11.62 V and 2 more" and three lines of time and title. The texts
+    // of the newest daily reports among them follow below the lines.
     if (events.empty())
         return {};
     Event e = events.front();
@@ -129,7 +171,11 @@
     QStringList lines;
     for (const Event& one : events)
         lines << QStringLiteral("%1 %2").arg(isoTime(one.time), one.title);
-    e.text = lines.join(QLatin1Char('\n'));
+    // An empty line parts the list from the reports and each report from the next. Alarms alone
+    // leave one part, so their text is the list and nothing more.
+    QStringList parts{lines.join(QLatin1Char('\n'))};
+    parts << reportBlocks(events);
+    e.text = parts.join(QStringLiteral("\n\n"));
     return e;
 }
 
@@ -137,7 +183,8 @@
 {
     QJsonObject object = hookObject(event);
     // Only a real fold adds the array, which holds the first event too, while "more" counts the
-    // others: three events give more 2 and three objects.
+    // others: three events give more 2 and three objects. Each object holds its event's whole
+    // text, also that of a report which the folded text lists by title alone.
     if (folded.size() > 1) {
         QJsonArray each;
         for (const Event& one : folded)
